The getters that return derivative entries with their indices (sparse objective gradient, Jacobian, single Jacobian row, residual Jacobian, Hessian) return 0 without writing anything when the solver has the sparsity pattern but no value array. The host is told the call succeeded, yet its index buffers still hold whatever was there before. Please make these getters deliver the indices whenever the solver holds the pattern. The value buffer should then stay exactly as the caller passed it, so that a prefilled marker survives. Return codes, and results when the values do exist, must not change.

Each of these getters hands out two kinds of data: where the entries are, and what they are worth. At present one combined condition guards both. In `ZQ_get_jacobian_values`, a NULL `zq->jac` leads to the same early `return 0` as a NULL `zq->jac_index_cons` or `zq->jac_index_vars`. The residual Jacobian, the single row and the Hessian have the same form, and the sparse objective gradient leaves early when `zq->obj_grad` is NULL even though `model->obj_grad_kind` already says which variables belong to the pattern.

The consequence is a successful return with untouched index buffers. The comment at the top of the file says that each getter copies exactly the count its nnz getter reports, so a host that sizes its buffers by that count has good reason to expect the indices. The pattern is a property of the model, and it is useful without numbers, for example to set up a sparse structure. I infer that the pattern can exist without values when a solve stops before the derivatives are allocated; the code tests the pointers separately, so it allows for that state.

I want to split the condition: the index arrays decide whether anything is delivered, and the value array decides only whether the values are. Take a Jacobian with `app_nnzJ` equal to 3, constraint indices 0, 0, 1, variable indices 0, 2, 1 and a NULL `zq->jac`. The caller fills both index buffers with -1 and the value buffer with NaN. Today it gets 0 back and still sees -1 three times in each index buffer. Afterwards it gets 0 back, reads 0, 0, 1 and 0, 2, 1, and finds its three NaN values intact.

The single-row getter follows the same rule. With row starts 0, 2, 3 for that matrix, asking for constraint 1 gives `from` equal to 2 and `count` equal to 1. Today nothing is written if `zq->jac` is NULL; with the split, `indexVars[0]` becomes 1 and `jac[0]` keeps what the caller put there. The checks on `start` and on `jac_row_starts_m` stay, because without row starts, or for a row beyond the last one covered, there is no pattern to give.

I considered writing 0.0 for the missing values, but a zero derivative is a legitimate result, and the host could not tell it from a derivative that was never stored. Writing NaN myself would be distinguishable, but it would change value buffers that these calls leave alone today, and a NaN could spread through the arithmetic of a caller that starts from zeros. Leaving the buffer alone keeps the present behaviour for values and still lets the host choose its own marker.

Returning a nonzero code for a pattern without values is the other obvious choice. The existing tests expect 0 from several of these getters, and hosts probably treat any nonzero result as a failure, so I keep 0. The contract belongs in the opening comment, since it concerns how a caller prepares its buffers.

The Jacobian, the residual Jacobian and the Hessian all copy two index arrays and one value array, so one helper, `copyEntries`, can hold the rule for the three of them. The residual Jacobian converts its indices to `int` one by one because the interface is 32-bit. I make the helper a template over the two index types and convert in its loop, so it serves that case as well as arrays that are already `int`. The two index arrays are delivered together or not at all, because half a coordinate is of no use.

The Hessian getter keeps its choice of source arrays and its limit of `std::min(zq->pre_nnzH, zq->app_nnzH)`; only the final copy goes through the helper. The objective gradient has a single index per entry and walks the variables through `inGradPattern`, so it keeps its loop and tests the gradient pointer only where it stores a value. With four variables of which 1 and 3 are in the pattern, it writes 1 and 3 with or without `obj_grad`.

Callers such as the reduced-cost fixing and the cut code read Jacobian entries into their own arrays. When the values exist they receive the same indices and numbers in the same order. When the values are missing they now receive real indices beside their own initial values; if those start at zero, such entries probably contribute nothing, but that is worth checking in each caller.

A test should take a context with a loaded pattern, set the value pointer to NULL for the duration of the call, prefill all buffers with markers, and check that the indices arrive, the value markers survive and the result is 0. A second case with a NULL index array should find every buffer untouched. A third with all arrays present should pin down that indices and values are delivered as before.

@@ -1,7 +1,10 @@
 // Result getters of the derivatives at the final point: objective gradient,
 // Jacobian (whole and by row), residual Jacobian and the Hessian of the
 // Lagrangian. Each copies exactly the count that its nnz getter reports, so
-// buffers sized by that count are never overrun.
+// buffers sized by that count are never overrun. The getters that return
+// indices with their values deliver the indices whenever the solver holds the
+// sparsity pattern; while it holds no values for that pattern, the value
+// buffer stays as the caller passed it, so a prefilled marker survives.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +43,21 @@
 // A variable in the objective-gradient pattern.
 bool inGradPattern(const ZqModel* model, int j) { return model->obj_grad_kind[j] != kGradAbsent; }
 
+// Copies nnz matrix entries to the caller's buffers. The two index arrays are
+// delivered together or not at all; the values follow only when the solver
+// holds them, otherwise outVals is not written. Indices are 32-bit on the
+// interface, whatever their type in the solver.
+template <class Index1, class Index2>
+void copyEntries(const Index1* index1, const Index2* index2, const double* vals, int64_t nnz,
+                 int* outIndex1, int* outIndex2, double* outVals) {
+  if (!index1 || !index2) return;
+  for (int64_t k = 0; k < nnz; ++k) {
+    outIndex1[k] = int(index1[k]);
+    outIndex2[k] = int(index2[k]);
+  }
+  if (vals) std::copy_n(vals, nnz, outVals);
+}
+
 }  // namespace
 
 int ZQ_get_objgrad_nnz(ZQ_context_ptr zq, int* nnz) {
@@ -58,12 +76,13 @@
   const ZqModel* model = zq->model;
   if (!model) return ZQ_RC_ILLEGAL_CALL;
   const int64_t pattern = model->obj_grad_nnz;
-  if (pattern <= 0 || !model->obj_grad_kind || !zq->obj_grad) return 0;
+  if (pattern <= 0 || !model->obj_grad_kind) return 0;
+  const double* grad = zq->obj_grad;  // NULL: only the pattern is delivered
   int64_t k = 0;
   for (int j = 0; j < zq->app_n && k < pattern; ++j) {
     if (!inGradPattern(model, j)) continue;
     indexVars[k] = j;
-    objGrad[k] = zq->obj_grad[j];
+    if (grad) objGrad[k] = grad[j];
     ++k;
   }
   return 0;
@@ -90,11 +109,8 @@
   if (int rc = zqCheckEntry(zq, fn)) return rc;
   if (int rc = firstNull(zq, fn, {{indexCons, "indexCons"}, {indexVars, "indexVars"}, {jac, "jac"}}))
     return rc;
-  if (!zq->jac || !zq->jac_index_cons || !zq->jac_index_vars) return 0;
-  const int64_t nnz = zq->app_nnzJ;
-  std::copy_n(zq->jac_index_cons, nnz, indexCons);
-  std::copy_n(zq->jac_index_vars, nnz, indexVars);
-  std::copy_n(zq->jac, nnz, jac);
+  copyEntries(zq->jac_index_cons, zq->jac_index_vars, zq->jac, zq->app_nnzJ, indexCons, indexVars,
+              jac);
   return 0;
 }
 
@@ -120,11 +136,12 @@
   if (indexCon < 0 || indexCon >= m) return zqGetterBadIndex(zq, kZqConIndex, indexCon, m);
   if (int rc = firstNull(zq, fn, {{indexVars, "indexVars"}, {jac, "jac"}})) return rc;
   const int64_t* start = zq->jac_row_starts;
-  if (!start || !zq->jac || !zq->jac_index_vars || indexCon >= zq->jac_row_starts_m) return 0;
+  if (!start || !zq->jac_index_vars || indexCon >= zq->jac_row_starts_m) return 0;
   const int64_t from = start[indexCon];
   const int64_t count = start[indexCon + 1] - from;
   std::copy_n(zq->jac_index_vars + from, count, indexVars);
-  std::copy_n(zq->jac + from, count, jac);
+  // Without values only the row's pattern is delivered.
+  if (zq->jac) std::copy_n(zq->jac + from, count, jac);
   return 0;
 }
 
@@ -141,14 +158,8 @@
   if (int rc = zqCheckEntry(zq, fn)) return rc;
   if (int rc = firstNull(zq, fn, {{indexRsds, "indexRsds"}, {indexVars, "indexVars"}, {rsdJac, "rsdJac"}}))
     return rc;
-  if (!zq->lsq_jac || !zq->lsq_jac_index_rsds || !zq->lsq_jac_index_vars) return 0;
-  const int64_t nnz = zq->lsq_nnzJ;
-  // Residual and variable indices are 32-bit on the interface.
-  for (int64_t k = 0; k < nnz; ++k) {
-    indexRsds[k] = int(zq->lsq_jac_index_rsds[k]);
-    indexVars[k] = int(zq->lsq_jac_index_vars[k]);
-  }
-  std::copy_n(zq->lsq_jac, nnz, rsdJac);
+  copyEntries(zq->lsq_jac_index_rsds, zq->lsq_jac_index_vars, zq->lsq_jac, zq->lsq_nnzJ, indexRsds,
+              indexVars, rsdJac);
   return 0;
 }
 
@@ -179,9 +190,6 @@
     cols = zq->pre_hess_index_cols;
     nnz = std::min(zq->pre_nnzH, zq->app_nnzH);
   }
-  if (!vals || !rows || !cols) return 0;
-  std::copy_n(rows, nnz, indexVars1);
-  std::copy_n(cols, nnz, indexVars2);
-  std::copy_n(vals, nnz, hess);
+  copyEntries(rows, cols, vals, nnz, indexVars1, indexVars2, hess);
   return 0;
 }
